When the year picker is first opened, its signals are connected to the owner and the calendar by name, and nobody looks at whether that worked. A renamed slot, or an owner without OnPopup(bool), still gives a picker that opens normally, but a picked year never reaches its receiver. Qt's own console line does not say what that costs. Each failed connection should produce a warning that names the signal, the slot, the receiving object and what no longer works. The picker should still open as it does today, and successful connections should add no output.

ShowYearPicker makes the picker on first use and then calls QObject::connect three times with the SIGNAL and SLOT macros. The existing comment already admits the weakness: a renamed slot still compiles and merely fails to connect. All three return values are discarded, so the function moves the picker, sets its text and carries on exactly as if the connections existed.

The connection to owner is the most exposed one. The parameter is a plain QWidget*, so the compiler accepts any widget, while the call relies on that widget having an OnPopup(bool) slot. The other two connections go to a CCalendarWidget, whose OnYearChanged(QString) and OnSelectedYear(int) slots exist today, so they only break if someone renames a slot or changes its argument types. In each case the user sees a picker that opens, accepts a click and then seems to ignore it, at least in part.

Qt does print its own line when a name lookup fails, typically that there is no such slot in a given class. That line helps, but it says nothing about the year picker or about the effect. I want a second line that ties the failure to ShowYearPicker and states the loss in terms of the picked year. The two lines complement each other, so I leave Qt's message alone.

The obvious alternative is to connect with member function pointers, which would turn a renamed slot into a compile error. That does not fit here. The calendar's two slots are protected, so a free function cannot take their addresses, and owner is only known as a QWidget, which declares no OnPopup. Both obstacles would need changes to other classes or to the function's signature. Checking the result at run time works with the types as they are.

I also decide against an assertion, and against deleting the picker when a connection fails. A picker with one missing connection can still deliver its other signals, and a caller that passes such an owner today gets a visible picker. So the failure is reported and the function continues with the move, the text and the show. Callers get the same picker in the same state, and the warning is the one thing that they can notice.

The check goes into a small helper, ConnectPicker, which attempts the connection, returns silently on success and otherwise writes one qWarning line. It receives the consequence as text, because only the call site knows what each signal is for. I keep those texts to what the signals carry: the owner is not told when a year is picked, and the calendar does not get the year as a text or as a number. I do not claim that the cover stays up or that the page stays put, since that depends on what the receiving slots do.

Take an owner that is a plain QWidget with the object name panel. Under the present code the SignalPopup connection fails, its result is dropped, and only Qt's generic line hints at it. With the helper, a further line reads: ShowYearPicker: SignalPopup(bool) is not connected to OnPopup(bool) of QWidget "panel"; the owner is not told when a year is picked. If the same widget has no object name, the quoted part is left out and the text after "of" is just QWidget. The connections to the calendar succeed in both cases and print nothing.

Two details need care. SIGNAL and SLOT put a one-digit code in front of the signature, so the message starts at the second character of each string; otherwise it would print 2SignalPopup(bool). The other is a null owner. QObject::connect rejects a null receiver without crashing, and a widget may be created without a parent, so that call gets through the connections today. Describing the receiver must therefore not dereference null, and the description reads "a null object" in that case.

The connections are only attempted in the branch that makes the picker. A failed one is therefore reported once for each picker, and it is not retried when the same picker is opened again. Retrying would gain nothing, because the class of the receiver does not change between openings. I note this in the comment above the function, so that a reader does not expect the warning at every opening, and the comment at the top of the file mentions the report as well.

A test should open the picker with a bare named QWidget as owner and expect the full message, then check that the picker is non-null and not hidden. Qt's own warning arrives first, so the test has to allow for it. A second call with the same picker should add no further message. With an owner that does declare OnPopup(bool), the test should see no ShowYearPicker warning, and SignalPopup should arrive at that slot.

@@ -2,6 +2,8 @@
  * Holds the drawing helpers for centred text and the dot, the dimming cover, and the opening of a
  * year picker over a calendar. The geometry helpers work on the rectangles they are given and keep
  * no state. The cover is created hidden, and showing or hiding it also swaps its style sheet.
+ * A signal of the year picker that cannot be connected is reported as a warning that says what no
+ * longer works; the picker opens all the same.
  */
 #include "calendar/CalendarPainting_p.h"
 
@@ -9,6 +11,8 @@
 #include "calendar/CalendarWidget.h"
 #include "calendar/YearTimeEditPopup_p.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaObject>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
@@ -44,6 +48,31 @@
 
 const char kCoverShown[] = "background-color: rgba(38, 38, 38, 102); border: none;";
 const char kCoverHidden[] = "background: transparent; border: none;";
+
+// Names an object for a message: its class, then its object name in quotes when it has one.
+QString DescribeObject(const QObject* object)
+{
+    if (!object)
+        return QLatin1String("a null object");
+    const QString className = QLatin1String(object->metaObject()->className());
+    const QString objectName = object->objectName();
+    if (objectName.isEmpty())
+        return className;
+    return className + QLatin1String(" \"") + objectName + QLatin1Char('"');
+}
+
+// Connects a signal of the picker by name. When that fails, Qt prints a general line of its own;
+// the warning here adds the receiver and the loss, which is what no longer works.
+void ConnectPicker(const CYearTimeEditPopup* picker, const char* signalName,
+                   const QObject* receiver, const char* slotName, const char* loss)
+{
+    if (QObject::connect(picker, signalName, receiver, slotName))
+        return;
+    // SIGNAL() and SLOT() put a one-digit code before the signature; the message skips it.
+    qWarning().noquote().nospace()
+        << "ShowYearPicker: " << signalName + 1 << " is not connected to " << slotName + 1
+        << " of " << DescribeObject(receiver) << "; " << loss;
+}
 
 } // namespace
 
@@ -81,6 +110,8 @@
 
 // The picker is passed by reference, so the one made here is kept in the caller's pointer and
 // found again at the next call; firstPosition then has no effect.
+// The connections are tried only when the picker is made: a failed one is reported once for that
+// picker and stays missing at its later openings.
 void ShowYearPicker(QWidget* owner, CCalendarWidget* calendar, CYearTimeEditPopup*& picker,
                     const QPoint& firstPosition, std::initializer_list<QWidget*> others)
 {
@@ -89,11 +120,16 @@
     HidePickers(others);
     if (!picker) {
         picker = new CYearTimeEditPopup(owner);
-        // These connections are matched by name and argument types at run time, so a renamed slot
-        // still compiles and merely fails to connect.
-        QObject::connect(picker, SIGNAL(SignalPopup(bool)), owner, SLOT(OnPopup(bool)));
-        QObject::connect(picker, SIGNAL(SignalYearChanged(QString)), calendar, SLOT(OnYearChanged(QString)));
-        QObject::connect(picker, SIGNAL(SignalSelectedYear(int)), calendar, SLOT(OnSelectedYear(int)));
+        // These connections are matched by name and argument types at run time, so a renamed slot,
+        // or an owner without OnPopup(bool), still compiles. ConnectPicker warns when one fails.
+        ConnectPicker(picker, SIGNAL(SignalPopup(bool)), owner, SLOT(OnPopup(bool)),
+                      "the owner is not told when a year is picked");
+        ConnectPicker(picker, SIGNAL(SignalYearChanged(QString)),
+                      calendar, SLOT(OnYearChanged(QString)),
+                      "the calendar does not get the picked year as a text");
+        ConnectPicker(picker, SIGNAL(SignalSelectedYear(int)),
+                      calendar, SLOT(OnSelectedYear(int)),
+                      "the calendar does not get the picked year as a number");
         picker->move(firstPosition);
         // The first opening starts on this year's page.
         picker->SetCurrentText(QString::number(CCalendarClock::Now().date().year()));
